In verbose mode, each item line shows the verb, the entry's name and a percentage that is redrawn in place. On a terminal, a long name can push the percentage onto the right margin, where the redraw no longer lands on itself and leaves stale characters behind. Long names should be shortened so that the line fits the terminal's width, keeping the end of the name, because that is where the file name is. Output to a pipe or a file must stay as it is now, and very narrow terminals may keep showing the whole name.

beginItem writes a space, the verb, a space, the escaped name and another space, and then calls drawPercent(true). drawPercent prints the percentage in a field of four characters followed by four backspaces, and it relies on those backspaces to bring the cursor back to the start of the field. That holds only while the whole field sits on one row and the cursor has really moved past it. Nothing in beginItem looks at the terminal's width, so a long enough name breaks this assumption.

Take an 80-column terminal and the verb "Extracting", which has 10 characters. The text before the percentage is then 13 columns plus the name. With a 63-character name the field fills columns 77 to 80. Common terminals keep the cursor on column 80 until another character arrives, so four backspaces reach column 76 instead of 77. The next draw lands one column too far left, and the old percent sign survives at the margin, giving something like " 46%%". With a 65-character name the field is split across two rows. Backspace normally stops at the left edge, so if the first draw is " 45%", its " 4" stays at the end of the first row.

Both callers I know of, in cmd_extract.cpp and zip_archive.cpp, pass an entry's name straight to beginItem, and stored names with several directories easily reach such lengths. The remedy belongs in beginItem, because it composes the line and is the one place that knows how much of it the verb and the spaces take. I considered having drawPercent use cursor save and restore sequences instead, but that would change the bytes sent to pipes too, or require a second way of drawing. Limiting the name leaves the percentage format alone.

The width comes from the TIOCGWINSZ ioctl on standard output. It fails when standard output is a pipe or a regular file, and in that case the name is printed whole, so a program that reads the output gets the same bytes as today. A terminal that reports zero columns is treated the same way. I ask for the width at each item rather than once, so a window resized between items is respected. A resize in the middle of an item can still disturb that one line, and I accept that.

The room for the name is the terminal width minus the verb, three spaces, the four-character percentage and one column that stays free at the margin. The free column matters because of the 63-character case above. For 80 columns and "Extracting" the room is 62. A 62-character name is printed unchanged, and its percentage ends in column 79. A 63-character or 65-character name becomes "..." followed by its last 59 characters, and the percentage ends in column 79 as well. I drop the beginning rather than the end, since the last path component says most about which entry is being processed.

The name has to be measured after escapeControls, because one control character grows to four printed ones. A cut may therefore fall inside such an escape, which is only cosmetic, as what remains is still printable text. For UTF-8, continuation bytes count as zero columns, and the cut is made only at a byte that starts a character. Characters of three or four bytes count as two columns. That is too much for some scripts, but it is right for the wide East Asian ones, and overestimating merely shortens a name slightly early. Asking the C library for widths would depend on the locale, which I would rather not bring in here.

If fewer than eight columns would be left for the name, I print it whole, as happens today. A few characters after the dots would tell the user little, and at "Extracting" this applies only below 26 columns.

A test should run beginItem with standard output on a pseudo-terminal whose size is set to 80 columns. It should pin down the 62-character name printed whole, the 63-character name cut to "..." and 59 characters, and a multibyte name that is never split inside a character. A second check with a pipe should confirm that a long name arrives complete.

@@ -8,6 +8,7 @@
  */
 #include "console.h"
 
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
@@ -77,6 +78,53 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// With less room than this a shortened name would say nothing, so it is printed whole.
+constexpr std::size_t MinNameColumns = 8;
+
+// Columns left for the name in an item line, or 0 when the name is not to be shortened: standard
+// output is no terminal, its width is unknown or it is too narrow.
+std::size_t nameRoom(const std::string &verb)
+{
+    winsize w{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &w) != 0)
+        return 0;
+    // Three spaces, the percentage, and the last column, which stays free because a backspace
+    // after writing there goes one column too far.
+    const std::size_t taken = verb.size() + 3 + 4 + 1;
+    return w.ws_col >= taken + MinNameColumns ? w.ws_col - taken : 0;
+}
+
+// Columns taken by one byte of UTF-8 text. Characters of three or four bytes count as two
+// columns, since the wide East Asian ones are among them.
+std::size_t columnsOf(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    if ((u & 0xc0) == 0x80)
+        return 0; // a continuation byte
+    return u >= 0xe0 ? 2 : 1;
+}
+
+// Replaces the beginning of a name wider than room with dots; the end holds the file name.
+std::string fitName(const std::string &name, std::size_t room)
+{
+    std::size_t width = 0;
+    for (const char c : name)
+        width += columnsOf(c);
+    if (room == 0 || width <= room)
+        return name;
+    std::size_t start = name.size();
+    std::size_t used = 3; // the dots
+    for (std::size_t i = name.size(); i-- > 0;) {
+        used += columnsOf(name[i]);
+        if (used > room)
+            break;
+        // The cut never falls inside a multibyte character.
+        if (columnsOf(name[i]) > 0)
+            start = i;
+    }
+    return "..." + name.substr(start);
+}
+
 std::string fixed3(double v)
 {
     char buf[32];
@@ -111,7 +159,8 @@
     endItem();
     itemOpen_ = true;
     shown_ = -1;
-    writeOut(" " + verb + " " + escapeControls(name) + " ");
+    // Escaping makes a name longer, so it is fitted to the terminal afterwards.
+    writeOut(" " + verb + " " + fitName(escapeControls(name), nameRoom(verb)) + " ");
     drawPercent(true);
 }
 
@@ -149,7 +198,8 @@
     shown_ = pct;
     char buf[16];
     // The field is four characters wide and four backspaces return over it, so the next draw
-    // overwrites it in place.
+    // overwrites it in place. On a terminal this works only within one row, which is why beginItem
+    // shortens long names.
     std::snprintf(buf, sizeof buf, "%3d%%\b\b\b\b", pct);
     writeOut(buf);
 }
